The Supplier List tests follow changes in one direction: what the window saves and deletes reaches a second view of the supplier store. Nothing checks that a change made elsewhere reaches the window without a save of its own, so a window that goes stale would pass. Please cover another user's save that the window picks up on its next read, including an active search and a dialog opened afterwards. Also cover a supplier replaced or removed in the store by another view, and a fresh read of the store. The existing checks must keep their meaning.

The fourth test, ASaveOrDeleteInTheWindowShowsInASecondViewOfTheStore, says in its name which direction it covers: the window writes and another view follows. The opposite direction has no test of its own. The window is itself a view of the session's supplier store, so a supplier that another page hands to the store, or a list that another view reads again, should show in the window too. If the window stopped following the store, a user would act on old rows without any sign of it.

Another user's save is already present in two places, but only as an opponent for an open dialog. In the first test a second DataContext changes the phone of SUP2 to 0777, and in the dialog test a lambda called their_save does the same kind of thing for SUP1. Both serve the conflict handling or the merge of two edits. Neither answers what the list shows when the other user saves and this user simply reads the list again.

I want two new cases rather than one. The first goes through the server: another user saves, then the window calls refresh_supplier_list_window. The second goes through the store: upsert, remove and load are called on the session's SupplierStore while the window does no read of its own. These are different routes into the window, and a single test that mixed them would not say which one broke.

Both cases need an active search, because the search is where a stale or half-applied update is easiest to see. I start with five suppliers, the first three in Hue, and commit the search "hue", which gives "Suppliers: 3/5". If other users or views then change cities, the window has to filter the new rows with the old query. A window that took the rows but skipped the filter would show a wrong set of ids.

In the first case the other user moves SUP4 and SUP5 to Hue and SUP1 to Da Nang. Before the read the search gives s1, s2 and s3. After it, the expected result is "Suppliers: 4/5" with s2, s3, s4 and s5. I choose two suppliers moving in and one moving out so that the count changes as well as the ids. With one each way the count would stay at 3/5 and that check would be true of a stale window.

The same case then opens the dialog for s2, whose phone the other user has also changed to 0777. The dialog should start from 0777, and saving 0888 should go through, because the row it was opened with agrees with what is stored. This is the counterpart of the first test, where the dialog is opened before the other user's save and the user is asked about the phone. If the window kept the old row as the starting point, the dialog would not close and the wait for last_dialog() to become null would fail.

In the second case I give the store a version of supplier 4 that lives in Hue, and expect "Suppliers: 4/5". Then I remove s1 from the store and expect "Suppliers: 3/4" with s2, s3 and s4. These two calls touch the store alone and leave the server's list as it was. That is deliberate: it means the window can only have learned of them from the store, and I confirm this by comparing loads_done() with the count taken beforehand.

It also makes the following read of the store meaningful. After suppliers.load() the server's list replaces everything, so s1 returns, supplier 4 is back in Da Nang, and the expected text is "Suppliers: 3/5" with s1, s2 and s3. Before that read the other user sets the contact person of SUP2 to "Lan", and the preview has to show it. Since "3/4" and "3/5" differ, waiting for the count text cannot succeed on the state from before the read.

I wait with test::wait_until for the store's changes instead of checking straight after the call. The store promises that subscribers hear of every change in order on the user-interface thread, but I do not want the test to depend on whether that happens inside the call. I also select the supplier again before reading the preview, because whether a selection survives these updates is a separate question that this work does not settle.

The new cases need the same seeding and the same second user as the existing ones, and copying them again would give the file five near-identical loops and more hand-made contexts. So I move both into the fixture. store_suppliers takes the number of suppliers and how many of them are in Hue. With 10 and 3 it stores what the loop in the first test stores now, suppliers 1 to 3 in Hue and 4 to 10 in Da Nang. With 3 and 3 it stores the three Hue suppliers of the two later tests.

save_as_other_user takes a supplier code, a field and a value. It reads the stored row, changes that one field and saves it against the row just read, which is what both existing places do. In the dialog test I keep the name their_save as a thin wrapper bound to SUP1, so the calls in that test's body still say what they mean.

There is one small gain beyond sharing. The present code dereferences the result of stored_with_code directly, so a mistyped code such as SUP9 would read an empty optional, which is undefined behaviour. The shared function asserts that the row exists first and names the code in the failure. For SUP1 and SUP2, which are stored, the behaviour is the same: the phone becomes 0777 and nothing else changes.

I create the DataContext inside save_as_other_user on each call instead of keeping it as a fixture member. A member would live into the fixture's teardown, probably past the point where the test server is gone. A local one ends with the save. The dialog test now makes two contexts where it has one, which costs a little setup but does not affect what is stored, since each save starts from the current row anyway.

I considered adding the new checks to the end of the fourth test, where a second page and a store read are already in place. That test counts the store's loads and inspects the first note of each step, so further writes would tangle with those figures. Separate tests also start from a known list. Finally, the comment at the top describes what the tests cover and stops at the window's own writes, so it has to mention the other direction as well.

@@ -4,7 +4,9 @@
 // through the dialog; another user's change of the same field is named and
 // the dialog keeps the user's other edits; the buttons follow the rights; the
 // window and the dialog fit at their smallest sizes; what the window saves
-// and deletes shows in every view of the supplier store.
+// and deletes shows in every view of the supplier store; what another user
+// saves shows once the list is read again, and what another view puts into
+// the store shows in the window.
 #include "core/permissions.h"
 #include "domain/bom/suppliers.h"
 #include "data/bom/suppliers.h"
@@ -155,6 +157,26 @@
         return std::nullopt;
     }
 
+    // Stores suppliers 1 to `count`, the first `in_hue` of them in Hue and the rest in Da Nang. To
+    // be called before the app is started, so that the window's first load finds them.
+    void store_suppliers(int count, int in_hue) {
+        Json list = Json::array();
+        for (int n = 1; n <= count; ++n) list.push_back(supplier_row(n, n <= in_hue ? "Hue" : "Da Nang"));
+        store::set_app_setting(db_path_, dbom::SUPPLIER_RECORDS_SETTING, list);
+    }
+
+    // Another user's save of one field. A second data context on the same server plays that user,
+    // so the save does not pass through the open window or dialog. It starts from the row as stored
+    // now and therefore never conflicts itself.
+    void save_as_other_user(const std::string& code, const std::string& key, const std::string& value) {
+        auto theirs = stored_with_code(code);
+        ASSERT_TRUE(theirs) << code;
+        Record changed = *theirs;
+        changed[key] = value;
+        data::DataContext other(db_path_, test::server_settings_for(base_url()));
+        data::bom::save_supplier_row_to_source(other, changed, *theirs);
+    }
+
     // Set by start_signed_in_app() and set anew each time the app is started, as the rights test
     // does.
     BomModule* bom_ = nullptr;
@@ -162,10 +184,8 @@
 };
 
 TEST_P(SupplierWindow, SearchAddEditAndDeleteThroughTheWindow) {
-    Json list = Json::array();
     // Suppliers 1 to 3 are in Hue and 4 to 10 in Da Nang, so a search for "hue" leaves 3 of 10.
-    for (int n = 1; n <= 10; ++n) list.push_back(supplier_row(n, n <= 3 ? "Hue" : "Da Nang"));
-    store::set_app_setting(db_path_, dbom::SUPPLIER_RECORDS_SETTING, list);
+    store_suppliers(10, 3);
     app_ = test::start_signed_in_app(token_, bom_);
     SupplierListWindow* window = open_window();
     ASSERT_NE(window, nullptr);
@@ -242,15 +262,8 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Edit Supplier"));
     EXPECT_EQ(dialog->entry("phone")->text(), QStringLiteral("0902"));
-    // A second data context on the same server plays the other user, so its save does not pass
-    // through the open window or dialog.
-    data::DataContext other(db_path_, test::server_settings_for(base_url()));
-    Record theirs = *stored_with_code("SUP2");
-    Record changed = theirs;
-    changed["phone"] = "0777";
-    // Passes the row as it was read together with the changed one. Since nothing was stored in
-    // between, this save goes through, and the open dialog is left with the old phone 0902.
-    data::bom::save_supplier_row_to_source(other, changed, theirs);
+    // This save goes through, and the open dialog is left with the old phone 0902.
+    save_as_other_user("SUP2", "phone", "0777");
     dialog->entry("phone")->setText(QStringLiteral("0888"));
     // Changed by this user alone, so it must not count as a conflict.
     dialog->entry("email")->setText(QStringLiteral("sales@sup2.vn"));
@@ -378,20 +391,13 @@
 // nothing is stored over the other's; different fields are both kept and the
 // list shows the stored supplier at once.
 TEST_P(SupplierWindow, TheDialogKeepsTheUsersEditsAndStoresNothingOverAnotherUsersChange) {
-    Json list = Json::array();
-    for (int n = 1; n <= 3; ++n) list.push_back(supplier_row(n, "Hue"));
-    store::set_app_setting(db_path_, dbom::SUPPLIER_RECORDS_SETTING, list);
+    store_suppliers(3, 3);
     app_ = test::start_signed_in_app(token_, bom_);
     SupplierListWindow* window = open_window();
     ASSERT_NE(window, nullptr);
-    data::DataContext other(db_path_, test::server_settings_for(base_url()));
-    // Reads the stored row anew each time, so the other user's own save starts from the current
-    // state and does not conflict. It changes a single field.
+    // The other user always changes the supplier that this user has open.
     auto their_save = [&](const std::string& key, const std::string& value) {
-        Record theirs = *stored_with_code("SUP1");
-        Record changed = theirs;
-        changed[key] = value;
-        data::bom::save_supplier_row_to_source(other, changed, theirs);
+        save_as_other_user("SUP1", key, value);
     };
     // Selects s1 again for each opening and returns the new dialog; the pointer to a closed one
     // must not be used any more.
@@ -456,9 +462,7 @@
 // that one supplier, not from a read of the whole list, and the store never
 // reads on its own while the window feeds it.
 TEST_P(SupplierWindow, ASaveOrDeleteInTheWindowShowsInASecondViewOfTheStore) {
-    Json list = Json::array();
-    for (int n = 1; n <= 3; ++n) list.push_back(supplier_row(n, "Hue"));
-    store::set_app_setting(db_path_, dbom::SUPPLIER_RECORDS_SETTING, list);
+    store_suppliers(3, 3);
     app_ = test::start_signed_in_app(token_, bom_);
     SupplierListWindow* window = open_window();
     ASSERT_NE(window, nullptr);
@@ -542,5 +546,77 @@
     EXPECT_EQ(second.row_count(), 3u);
 }
 
+// Another user's saves show once the window reads the list again: the search in
+// force is applied to the new rows, and a dialog opened afterwards starts from
+// them, so that its save meets no conflict.
+TEST_P(SupplierWindow, AnotherUsersSavesShowWhenTheWindowReadsAgain) {
+    store_suppliers(5, 3);
+    app_ = test::start_signed_in_app(token_, bom_);
+    SupplierListWindow* window = open_window();
+    ASSERT_NE(window, nullptr);
+    window->search_entry()->setText(QStringLiteral("hue"));
+    window->commit_supplier_search_query();
+    EXPECT_EQ(window->count_text(), QStringLiteral("Suppliers: 3/5"));
+
+    // Two suppliers move into the search and one out of it, so both the count and the ids change.
+    save_as_other_user("SUP4", "city", "Hue");
+    save_as_other_user("SUP5", "city", "Hue");
+    save_as_other_user("SUP1", "city", "Da Nang");
+    save_as_other_user("SUP2", "phone", "0777");
+    const int loads = window->loads_done();
+    window->refresh_supplier_list_window();
+    ASSERT_TRUE(test::wait_until([&] { return window->loads_done() > loads && !window->loading(); }, 20000));
+    EXPECT_TRUE(window->rows_from_server());
+    EXPECT_EQ(window->count_text(), QStringLiteral("Suppliers: 4/5"));
+    EXPECT_EQ(window->shown_ids(), (std::vector<std::string>{"s2", "s3", "s4", "s5"}));
+
+    // The phone is the field the other user changed, but before this dialog was opened.
+    window->select_id("s2");
+    window->edit_selected_supplier_row();
+    SupplierDetailDialog* dialog = dialog_of(window);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->entry("phone")->text(), QStringLiteral("0777"));
+    dialog->entry("phone")->setText(QStringLiteral("0888"));
+    dialog->save();
+    // A conflict would keep the dialog open.
+    ASSERT_TRUE(test::wait_until([&] { return window->last_dialog() == nullptr; }, 20000));
+    EXPECT_EQ(record_trimmed(*stored_with_code("SUP2"), "phone"), "0888");
+    EXPECT_TRUE(messages_.empty());
+}
+
+// The window follows the session's supplier store: a supplier that another view
+// replaces or removes there, and a read of the store itself, show in the window
+// under its search, without a read of the window's own.
+TEST_P(SupplierWindow, WhatAnotherViewDoesToTheStoreShowsInTheWindow) {
+    store_suppliers(5, 3);
+    app_ = test::start_signed_in_app(token_, bom_);
+    SupplierListWindow* window = open_window();
+    ASSERT_NE(window, nullptr);
+    window->search_entry()->setText(QStringLiteral("hue"));
+    window->commit_supplier_search_query();
+    EXPECT_EQ(window->count_text(), QStringLiteral("Suppliers: 3/5"));
+    auto& suppliers = app_->records<data::suppliers::SupplierStore>();
+    const int loads = window->loads_done();
+
+    // Both changes go to the store alone and the server's list stays as it is, so the window can
+    // have them from nowhere else.
+    suppliers.upsert(std::vector<Record>{supplier_row(4, "Hue")});
+    ASSERT_TRUE(test::wait_until([&] { return window->count_text() == QStringLiteral("Suppliers: 4/5"); }, 20000));
+    EXPECT_EQ(window->shown_ids(), (std::vector<std::string>{"s1", "s2", "s3", "s4"}));
+    suppliers.remove(std::vector<std::string>{"s1"});
+    ASSERT_TRUE(test::wait_until([&] { return window->count_text() == QStringLiteral("Suppliers: 3/4"); }, 20000));
+    EXPECT_EQ(window->shown_ids(), (std::vector<std::string>{"s2", "s3", "s4"}));
+
+    // The read brings the server's list: s1 is back, s4 is in Da Nang again, and the other user's
+    // contact person is there.
+    save_as_other_user("SUP2", "contact_person", "Lan");
+    suppliers.load();
+    ASSERT_TRUE(test::wait_until([&] { return window->count_text() == QStringLiteral("Suppliers: 3/5"); }, 20000));
+    EXPECT_EQ(window->shown_ids(), (std::vector<std::string>{"s1", "s2", "s3"}));
+    window->select_id("s2");
+    EXPECT_EQ(window->preview_text("contact_person"), QStringLiteral("Lan"));
+    EXPECT_EQ(window->loads_done(), loads);
+}
+
 // Gives the TEST_P bodies above their parameters; without an instantiation they would not run.
 MORAVEL_STORE_TEST_SUITE(SupplierWindow);
